The recovery tests check the recovery state and the restored value, but not the two paths in the store's open report: which backup was restored, and where the damaged file went. A report naming the wrong backup, or losing the damaged file, would pass. The tests also go no further back than today's daily copy. Extend them to cover the reported backup, the damaged file's contents, and empty paths when opening had nothing to repair. Also cover falling back through the older daily copies, down to a fresh start when no daily copy is readable.

StoreOpenReport has three fields: recovery, movedAsideTo and restoredFrom. The recovery tests look at recovery and at the diamonds value that comes back, and leave the two paths alone. Those paths tell a caller which backup was used and where the damaged file can be found, so an error in either of them would go unnoticed here.

The gap is easy to see in the test that picks the newest readable backup. It has two cases, one expecting 2 from the copy made after the run and one expecting 1 from the daily copy. If opening restored the run copy but put the daily copy's path into restoredFrom, the value would still be 2 and the case would pass. With the new check, restoredFrom must equal RunBackupPath() in the first case and BackupPath() in the second, so that mistake fails.

The same test overwrites the store with 8192 bytes of x and then forgets about them. The header describes movedAsideTo as the place where the damaged file went, if it was moved. I want the test to open that path and compare its contents with the bytes that were written. Checking only that the path is not empty would accept a path to a file that does not exist, or to one that has been truncated.

An empty movedAsideTo needs no separate check in the damaged cases. Opening an input stream on an empty path fails, the helper then returns an empty string, and an empty string is not equal to 8192 bytes of x. One comparison therefore covers a missing path, a missing file and altered contents. This relies on a damaged store being moved rather than deleted, which is how I read the field's description; the implementation should probably be checked once against that reading.

The second gap is the depth of the fallback. The header promises that opening restores the newest readable backup: this run's end, then today's, then the days before. The existing cases stop at today's copy. The test of the daily copies shows that 40, 30 and 20 are kept, but it reads them by copying each one into a separate folder, so it says nothing about whether recovery would ever reach the second or third of them.

I want one test that damages one more daily copy in each round. With no copy damaged, the store must come back with 40 from BackupPath(). With one damaged it must be 30 from OlderBackupPath(1), and with two damaged it must be 20 from OlderBackupPath(2). Checking value and path together matters, because the value shows which data was restored and the path shows that the report agrees with it.

The last round damages all three copies. Nothing readable is left, so the state must be StartedFresh, restoredFrom must be empty and the diamonds key must be absent. This is also the case where keeping the damaged file matters most, since it is then the only remaining trace of the player's data. The check on the moved file therefore runs in this round as well as in the three that restore something.

The new test needs the same history as the test of the daily copies: four days of play, each ending with the day's number times ten. I prefer to move that loop into a helper in the anonymous namespace over writing it twice, because the explanation of which day copies which value belongs next to the loop. The helper ends after the last 24-hour advance and leaves the next opening to its caller. That opening makes the copy holding 40, and the existing test goes on to make it exactly as it does today.

Each round of the new test has to start from an empty folder, otherwise copies from the round before could be restored. Removing DataDir() at the top of the loop does that, as the neighbouring tests already do. The fake clock is not set back between rounds and does not need to be, because the history depends only on consecutive days. The store that makes the 40 copy must be closed before its file is overwritten, so it lives in an inner block that also collects the three paths.

The opposite direction deserves a check too. When opening has nothing to repair, the report should say so in all its fields. Today the first-start test and the second opening after a restore compare only recovery with None. A leftover path beside None would be misleading, so both places should share a helper that also requires movedAsideTo and restoredFrom to be empty. The comparison with None stays part of that helper, so neither place loses a check.

For the empty or missing store I add only that restoredFrom equals BackupPath(). The daily copy is the one that StoreWithBackup makes there, and it is the one holding 321. I do not pin movedAsideTo in those two rounds, because the header leaves open whether a zero-byte file counts as a file to be moved, and a test should not settle that by accident.

All expected paths come from the store's own accessors rather than from suffixes spelled out in the test, so the checks compare the report with the public interface and not with a file-naming detail. The damaged contents come from one function, used both to write the store file and to compare the moved one, so the two cannot drift apart. Reading the file back takes a stream iterator, which calls for the iterator header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run of x has no SQLite header, so the file cannot be opened as a database.
+std::string DamagedBytes() { return std::string(8192, 'x'); }
+void DamageStore() { WriteFile(StoreFile(), DamagedBytes()); }
+
+// The damaged file must still be there, unchanged, at the place the report names.
+void ExpectDamagedFileKept(const KeyValueStore& store) {
+  const fs::path& moved = store.OpenReport().movedAsideTo;
+  EXPECT_TRUE(ReadFile(moved) == DamagedBytes()) << moved;
+}
+
+void ExpectNothingToReport(const KeyValueStore& store) {
+  const platform::StoreOpenReport& report = store.OpenReport();
+  EXPECT_EQ(report.recovery, StoreRecovery::None);
+  EXPECT_TRUE(report.movedAsideTo.empty()) << report.movedAsideTo;
+  EXPECT_TRUE(report.restoredFrom.empty()) << report.restoredFrom;
+}
+
+// Four days of play that end with 10, 20, 30 and 40 diamonds; the clock then stands on the fifth.
+void PlayFourDays() {
+  for (int day = 1; day <= 4; ++day) {
+    // The first day finds an empty store and copies nothing. The second copies 10, the third 20,
+    // the fourth 30, and the caller's next opening 40. With three copies kept, 40, 30 and 20
+    // remain and 10 is dropped.
+    auto store = OpenStore();  // the first start of the day copies what the day before left
+    store->SetInt("LocalData_Diamond", day * 10);
+    store.reset();
+    testsupport::Clock().Advance(std::chrono::hours(24));
+  }
+}
 
 // A store holding `diamonds`, with its daily backup taken at that value.
 void StoreWithBackup(int diamonds) {
@@ -71,18 +108,19 @@
     auto store = OpenStore();
     log->Detach();
     EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::RestoredFromBackup);
+    EXPECT_EQ(store->OpenReport().restoredFrom, store->BackupPath());
     EXPECT_EQ(store->GetInt("LocalData_Diamond"), 321);
     EXPECT_TRUE(log->Contains(missing ? "was missing; restored from the backup" : "was empty; restored from the backup"));
     // Releases the folder, which the next line opens again.
     store.reset();
     // The restored store is the store from now on: the next start has nothing to do.
-    EXPECT_EQ(OpenStore()->OpenReport().recovery, StoreRecovery::None);
+    ExpectNothingToReport(*OpenStore());
   }
 }
 
 TEST(StoreRecovery, AFirstStartWithNoBackupIsAFreshStoreWithoutANotice) {
   auto store = OpenStore();
-  EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::None);
+  ExpectNothingToReport(*store);
   EXPECT_FALSE(fs::exists(store->BackupPath())) << "an empty store is not worth a copy";
 }
 
@@ -108,24 +146,17 @@
     // With the run copy unreadable, recovery must go on to the daily copy and give 1 instead of
     // failing.
     if (c.damageRunCopy) WriteFile(StoreFile().string() + ".backup.run", "not a database at all");
-    // A run of x has no SQLite header, so the file cannot be opened as a database.
-    WriteFile(StoreFile(), std::string(8192, 'x'));  // the store itself is damaged
+    DamageStore();
     auto store = OpenStore();
     EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::RestoredFromBackup);
+    EXPECT_EQ(store->OpenReport().restoredFrom, c.damageRunCopy ? store->BackupPath() : store->RunBackupPath());
     EXPECT_EQ(store->GetInt("LocalData_Diamond"), c.want);
+    ExpectDamagedFileKept(*store);
   }
 }
 
 TEST(StoreRecovery, DailyCopiesOfTheLastThreeDaysAreKept) {
-  for (int day = 1; day <= 4; ++day) {
-    // The first day finds an empty store and copies nothing. The second copies 10, the third 20,
-    // the fourth 30, and the opening after the loop 40. With three copies kept, 40, 30 and 20
-    // remain and 10 is dropped.
-    auto store = OpenStore();  // the first start of the day copies what the day before left
-    store->SetInt("LocalData_Diamond", day * 10);
-    store.reset();
-    testsupport::Clock().Advance(std::chrono::hours(24));
-  }
+  PlayFourDays();
   auto store = OpenStore();
   // Reads a backup by opening a copy of it as a store in a folder of its own, since the main store
   // is still open and holds its folder. Each call overwrites the copy from the one before.
@@ -139,6 +170,34 @@
   EXPECT_EQ(diamondsIn(store->OlderBackupPath(1)), 30);
   EXPECT_EQ(diamondsIn(store->OlderBackupPath(2)), 20);
   EXPECT_FALSE(fs::exists(store->OlderBackupPath(3))) << "three days are kept";
+}
+
+TEST(StoreRecovery, AnUnreadableDailyCopyIsPassedOverForTheOneBeforeIt) {
+  const std::vector<int> diamonds = {40, 30, 20};  // what the daily copies hold, newest first
+  // Each round damages one more copy; the last one leaves nothing to restore.
+  for (size_t damaged = 0; damaged <= diamonds.size(); ++damaged) {
+    SCOPED_TRACE("damaged daily copies: " + std::to_string(damaged));
+    fs::remove_all(DataDir());
+    PlayFourDays();
+    std::vector<fs::path> copies;
+    {
+      auto store = OpenStore();  // makes the copy that holds 40
+      copies = {store->BackupPath(), store->OlderBackupPath(1), store->OlderBackupPath(2)};
+    }
+    for (size_t i = 0; i < damaged; ++i) WriteFile(copies[i], "not a database at all");
+    DamageStore();
+    auto store = OpenStore();
+    ExpectDamagedFileKept(*store);
+    if (damaged < diamonds.size()) {
+      EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::RestoredFromBackup);
+      EXPECT_EQ(store->OpenReport().restoredFrom, copies[damaged]);
+      EXPECT_EQ(store->GetInt("LocalData_Diamond"), diamonds[damaged]);
+    } else {
+      EXPECT_EQ(store->OpenReport().recovery, StoreRecovery::StartedFresh);
+      EXPECT_TRUE(store->OpenReport().restoredFrom.empty());
+      EXPECT_FALSE(store->HasKey("LocalData_Diamond"));
+    }
+  }
 }
 
 TEST(StoreRecovery, AStoreWithoutProgressNeverReplacesABackup) {
